The emboss step of the mono/colour conversion test and the set-up of the repeating pattern-brush test create, select, restore and delete their GDI objects by hand, although the GDI test helpers already cover that. This bookkeeping hides what the two tests check and is easy to get out of order. Make both rely on the helpers, with the same drawing and the same expectations.

The emboss step creates a red brush, keeps the previous one in hOld, calls BitBlt with 0xB8074A, selects hOld back and deletes the brush. Only the BitBlt is the subject there. The pattern-brush test spends more on bookkeeping: it makes an 8 by 8 bitmap, a memory DC, a selection and a restore, all to paint a checkerboard. The helper header already has Selected, which selects an object and, at the end of its scope, restores the old one and deletes the new one. It also has Canvas, which owns a memory DC with its bitmap. Both blocks repeat by hand what these two classes do.

For the emboss step I use a Selected in a small block of its own around the BitBlt. The block matters: without it the red brush would stay selected in target until the end of the test, whereas today it is gone before the picture is compared. The destructor restores first and deletes second, which is the order the present lines follow. A new helper that wraps the blit and the brush together would only add another name for something Selected already expresses.

For the pattern test I paint the checkerboard on a Canvas inside a block and create the brush from its bitmap before the block closes. hbr has to be declared outside, because FillRect uses it later. The end of the block is now what deletes the bitmap, and this test depends on that deletion: the brush must survive on its own copy. I keep that point as a comment at the closing brace, since a reader could otherwise widen the scope of the canvas and silently lose the check. Selected does not fit here, because FillRect takes the brush as an argument and nothing needs selecting.

One ordering does change. Today the bitmap is deselected and its DC deleted before CreatePatternBrush runs, while afterwards the bitmap is still selected into the canvas at that moment. The brush copies the pixels, so this should make no difference, but I still want to confirm that the stand-in accepts a selected bitmap there. The canvas also starts out white, which is harmless because the loops set all 64 pixels anyway.

The results should stay as they are. In the emboss step the expected row is still ".R.R": columns 1 and 3 take the red brush and columns 0 and 2 stay grey. In the pattern, pixel (3,0) has an odd coordinate sum and is kRed, and (4,0) is kWhite, under both the present and the new set-up. Since the filled rectangle starts at x = 3, a brush anchored to the rectangle instead of the surface would put white at (3,0), so the test keeps its power to catch that. No new case is needed; the fixture's live-object count at teardown also covers the clean-up that now happens in the destructors.

@@ -88,11 +88,10 @@
     Canvas target(4, 1, kGrey);
     SetBkColor(target.dc(), kWhite);
     SetTextColor(target.dc(), kBlack);
-    HBRUSH hbr = CreateSolidBrush(kRed);
-    HGDIOBJ hOld = SelectObject(target.dc(), hbr);
-    BitBlt(target.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, 0xB8074A);
-    SelectObject(target.dc(), hOld);
-    DeleteObject(hbr);
+    {
+        Selected brush(target.dc(), CreateSolidBrush(kRed));
+        BitBlt(target.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, 0xB8074A);
+    }
     EXPECT_EQ(target.Picture(kGrey, {{kRed, 'R'}})[0], ".R.R");
 
     // Mono pattern brushes draw 0 bits in the text colour and 1 bits in the background colour.
@@ -143,18 +142,14 @@
 
 TEST_F(GdiBlit, PatternBrushRepeatsFromTheSurfaceOrigin)
 {
-    HBITMAP hbm = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBRUSH hbr = nullptr;
     {
-        HDC hdc = CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = SelectObject(hdc, hbm);
+        Canvas pat(8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                SetPixel(hdc, x, y, (x + y) % 2 ? kRed : kWhite);
-        SelectObject(hdc, hOld);
-        DeleteDC(hdc);
-    }
-    HBRUSH hbr = CreatePatternBrush(hbm);
-    DeleteObject(hbm);  // the brush keeps its own copy
+                SetPixel(pat.dc(), x, y, (x + y) % 2 ? kRed : kWhite);
+        hbr = CreatePatternBrush(pat.bitmap());
+    }  // the bitmap is deleted with its canvas; the brush keeps its own copy
     Canvas c(20, 3, kBlack);
     RECT rc{3, 0, 20, 3};
     FillRect(c.dc(), &rc, hbr);
